The tests for CreatePbsV2Container leave gaps around the identifier that the member returns. The escaping test never looks at it, and the fault sweep's run without faults ignores whether the identifier was reported as written. The answer table would accept a parser that guesses the number base, and it does not probe the exact LONG limits. In several loops one broken case also ends the test and hides the others. Please close these gaps, let every table case run and name itself on failure, and hold the successful answer cases to the full call record with no leftover error object. The member itself stays as it is.

The identifier is the one thing CreatePbsV2Container gives back, so these tests should be strictest about it. The member's behaviour is not in question here. The problem is that some checks can succeed without having looked at the identifier, and others stop before the remaining cases have run.

The clearest defect is in FaultSweep. It declares `untouched` as false, calls CallCreatePbs with the answer 42, asserts S_OK, and then never reads `untouched`. That flag is the means by which RunFaultSweep learns whether a failed call left the sentinel alone. If CallCreatePbs reported true on every call, the run without faults would still pass. The sweep would then see "untouched" at every failed step, whatever the member had written.

The run without faults is the right place to catch this, because it is the one call in that test where the identifier must have been written. I assert there that `untouched` is false. I also start the variable at true. With a start value of false, a CallCreatePbs that no longer set the flag would pass the new assertion by accident. An ASSERT fits better than an EXPECT at this point, since a sweep whose detector is broken proves nothing about the identifier.

DomFaultSweep uses the same CallCreatePbs but has no such run of its own. Its case carries no scripted answer, so the value written there is probably 0 and not 42. I give it a run without faults on the fixture's workspace, with a null answer, and require the flag to be false. The answer table already expects 0 for `std::nullopt`, and 0 differs from kSentinel, so this follows from a check that exists today. The comment in CallCreatePbs speaks only of 42 and has to cover 0 as well.

The escaping test has a similar hole. It scripts the answer 1, passes `objOid` to Create, checks S_OK and the request, and ignores `objOid`. Create presets the variable to kSentinel, so a member that sent a correct request but wrote no identifier would pass all four name cases. Expecting 1 closes that hole without any extra call.

The answer table is good on signs and trailing text but says little about the number base. None of its rows has a leading zero followed by another digit, and none has a 0x prefix. Take the answer "010": a parser that guesses the base from the prefix returns 8, and the present rows do not notice. With a row that expects 10, that parser fails. For "0x10" the same parser returns 16, whereas decimal reading takes the zero, stops at the x and gives 0.

The limits deserve rows too. Today the only out-of-range answers are 99999999999 and its negative, both far beyond the LONG range. A parser whose comparison is off by one can clamp those correctly and still get the boundary wrong. I add 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must be clamped to those same two values. The test source writes the lower limit as `-2147483647 - 1`, as the table already does, because the literal 2147483648 does not fit in an int.

A few short rows complete the table: "0", "4 2", "3.7", "-" and "- 5". A genuine zero is worth having because the existing zeros all come from answers that hold no number. Each of these rows follows from what "12abc" giving 12 and "abc" giving 0 already establish: reading stops at the first character that does not belong to the number. I leave out tabs and other kinds of white space, because the present rows only establish blanks.

The second kind of problem is ASSERT inside a loop. In the escaping test, in the test without IWorkspace and in the test where the document cannot be created, a failed ASSERT returns from the whole test function. If the first creation error, REGDB_E_CLASSNOTREG, left no error object, E_OUTOFMEMORY and 0x80040111 would never be tried, and neither would the check after the loop for objects left alive. The person reading the failure would see one broken case and could not tell whether the others hold.

For the two loops over failures I use EXPECT_TRUE on the presence of the error object and then `continue` when it is missing. The presence check stays as strict as it is now, the optional is still not dereferenced when empty, and the next case runs. Another way is to move each loop body into its own function, where an ASSERT would end only that function. That means two more helpers used once each, which seems too much for one line of control flow.

For the escaping loop the ASSERT guards the index into `Requests()`. Comparing the complete list of canonical requests with a list of one expected text makes that index unnecessary: no request, two requests or a wrong request all show up as a difference. ExpectRecords already compares such lists and prints them line by line, so a small fixture function that puts each sent request into canonical form is enough.

Each loop also has to say which case it is in. The present answer table prints the answer with its two checks, but the other loops print nothing, so a wrong HRESULT there cannot be tied to a display name or a workspace, nor a missing error object to a creation error. SCOPED_TRACE from the test library attaches that text to every failure in its scope, including those raised inside ExpectRecords. For a creation error I use the system's text for the HRESULT, which is easier to read than the bare number.

The answer table and the success-code test do the same work: script an answer, call the member, compare the code and the identifier. I put that into one fixture function that takes the answer, the success code of GetResponseXml and the expected identifier. It also compares the full call record and checks that no error object is left. Both follow from the first test's expectations for a successful call, and they matter for an answer like "abc", where a member might leave a complaint on the thread while still returning S_OK. With this function the S_FALSE test can cover an answer without a number and a null answer at little cost. Today it checks only "5".

What remains to be watched is that no expectation goes beyond established behaviour. I considered pinning which error wins when both the workspace and the result pointer are null, and what S_FALSE from Execute does to the return value. The tests do not settle either question, so I leave both out. The new rows and assertions should therefore pass with the member as it stands, and a failure in one of them would point to a real difference in how the identifier is read or written.

@@ -48,6 +48,31 @@
         return services->CreatePbsV2Container(on.Dispatch(), bstrTemplate.Get(), bstrName.Get(), bstrParent.Get(),
                                               &objOid);
     }
+
+    // The canonical form of every request that `on` received, in order. Comparing the whole list
+    // also covers a missing or a second request.
+    static Steps SentRequests(const RecordingWorkspace& on)
+    {
+        Steps requests;
+        for (const std::wstring& request : on.Requests()) requests.push_back(CanonicalXml(request));
+        return requests;
+    }
+
+    // Makes one successful call on a workspace of its own, whose GetResponseXml answers `response`
+    // with the success code `code`. The member must return that code, write `expected`, make the
+    // calls of a successful run and leave no error object, whatever the answer holds.
+    void ExpectIdentifier(const std::optional<std::wstring>& response, HRESULT code, LONG expected)
+    {
+        SCOPED_TRACE("answer \"" + Narrow(response.value_or(L"(null)")) + "\"");
+        RecordingWorkspace fresh;
+        fresh.SetResponse(response);
+        fresh.SetSuccessCode(L"GetResponseXml", code);
+        LONG objOid = 0;
+        EXPECT_EQ(code, Create(fresh, L"1", L"N", L"2", objOid));
+        EXPECT_EQ(expected, objOid);
+        ExpectRecords(PbsSteps(), WithRequestPlaceholder(fresh.Records()));
+        EXPECT_FALSE(TakeErrorObject().has_value());
+    }
 };
 
 TEST_F(CreatePbsV2ContainerTest, SendsOneElementWithThreeAttributesAndReadsTheNewIdentifier)
@@ -77,16 +102,18 @@
         {nullptr, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("display name \"" + Narrow(c.name ? c.name : L"(null)") + "\"");
         RecordingWorkspace fresh;
         fresh.SetResponse(L"1");
         LONG objOid = 0;
         // The template and parent carry markup in every case, which shows that all three
         // attributes are escaped and not just the name.
         EXPECT_EQ(S_OK, Create(fresh, L"T<1>", c.name, L"&P", objOid));
-        ASSERT_EQ(1u, fresh.Requests().size());
-        EXPECT_EQ(L"<CreatePbsV2Container templateOid=\"T&lt;1&gt;\" DisplayName=\"" + c.expected +
-                      L"\" ParentOID=\"&amp;P\"/>",
-                  CanonicalXml(fresh.Requests()[0]));
+        // The texts sent have no influence on the reading of the answer.
+        EXPECT_EQ(1, objOid);
+        ExpectRecords({L"<CreatePbsV2Container templateOid=\"T&lt;1&gt;\" DisplayName=\"" + c.expected +
+                       L"\" ParentOID=\"&amp;P\"/>"},
+                      SentRequests(fresh));
     }
 }
 
@@ -103,25 +130,31 @@
         {L"42", 42},        {L" -7", -7},   {L"<x/>", 0},          {L"abc", 0},
         {L"", 0},           {std::nullopt, 0}, {L"12abc", 12},     {L"99999999999", 2147483647},
         {L"-99999999999", -2147483647 - 1}, {L"+5", 5}, {L" +12", 12},
+        // The limits of LONG come back as they are, and the first value beyond each is clamped.
+        {L"2147483647", 2147483647},
+        {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", -2147483647 - 1},
+        // The base is always ten. A parser that guesses it from the prefix would give 8 and 16.
+        {L"010", 10},
+        {L"0x10", 0},
+        // A zero that was really sent, then texts whose reading stops inside or before the number.
+        {L"0", 0},
+        {L"4 2", 4},
+        {L"3.7", 3},
+        {L"-", 0},
+        {L"- 5", 0},
     };
-    for (const auto& c : cases) {
-        RecordingWorkspace fresh;
-        fresh.SetResponse(c.response);
-        LONG objOid = 0;
-        EXPECT_EQ(S_OK, Create(fresh, L"1", L"N", L"2", objOid)) << Narrow(c.response.value_or(L"(null)"));
-        EXPECT_EQ(c.expected, objOid) << Narrow(c.response.value_or(L"(null)"));
-    }
+    for (const auto& c : cases) ExpectIdentifier(c.response, S_OK, c.expected);
 }
 
 TEST_F(CreatePbsV2ContainerTest, ReturnsTheSuccessCodeOfGetResponseXml)
 {
-    workspace->SetResponse(L"5");
     // S_FALSE is a success code. The member must hand it on unchanged instead of turning it into
-    // S_OK, and must still read the identifier.
-    workspace->SetSuccessCode(L"GetResponseXml", S_FALSE);
-    LONG objOid = 0;
-    EXPECT_EQ(S_FALSE, Create(*workspace, L"1", L"N", L"2", objOid));
-    EXPECT_EQ(5, objOid);
+    // S_OK, and must still read the identifier. An answer without a number changes neither.
+    ExpectIdentifier(L"5", S_FALSE, 5);
+    ExpectIdentifier(L"abc", S_FALSE, 0);
+    ExpectIdentifier(std::nullopt, S_FALSE, 0);
 }
 
 TEST_F(CreatePbsV2ContainerTest, ANullResultPointerFailsWithEPointerBeforeAnyOutsideCall)
@@ -145,13 +178,16 @@
     ComPtr<IDispatch> notAWorkspace = NewNonWorkspace();
     ScopedBstr text(L"1");
     for (IDispatch* candidate : {static_cast<IDispatch*>(nullptr), notAWorkspace.Get()}) {
+        SCOPED_TRACE(candidate ? "object without IWorkspace" : "null workspace");
         LONG objOid = kSentinel;
         EXPECT_EQ(E_NOINTERFACE, services->CreatePbsV2Container(candidate, text.Get(), text.Get(), text.Get(), &objOid));
         // The identifier must keep its preset value on failure, for the null workspace as well as
         // for the object without the interface.
         EXPECT_EQ(kSentinel, objOid);
         const auto error = TakeErrorObject();
-        ASSERT_TRUE(error.has_value());
+        // A missing error object ends this case only, so that the other one still runs.
+        EXPECT_TRUE(error.has_value());
+        if (!error) continue;
         EXPECT_EQ(kActivity, error->source);
         EXPECT_EQ(L"<TQError Desc=\"" + SystemTextOf(E_NOINTERFACE) + L"\" HR=\"E_NOINTERFACE\" />", error->description);
     }
@@ -160,6 +196,7 @@
 TEST_F(CreatePbsV2ContainerTest, ADocumentClassThatCannotBeCreatedEndsTheMemberBeforeAnythingIsSent)
 {
     for (HRESULT creation : {REGDB_E_CLASSNOTREG, E_OUTOFMEMORY, static_cast<HRESULT>(0x80040111L)}) {
+        SCOPED_TRACE("creation error: " + Narrow(SystemTextOf(creation)));
         // The fake lives for one iteration only, so each creation error starts with a new one. The
         // priming records expected below show that the document is created after SetMethod.
         FakeDomClass fake(FreeThreadedDomClsid());
@@ -170,7 +207,10 @@
         EXPECT_EQ(kSentinel, objOid);
         ExpectRecords(PbsPriming(), fresh.Records());
         const auto error = TakeErrorObject();
-        ASSERT_TRUE(error.has_value());
+        // A missing error object ends this case only, so that the other creation errors and the
+        // count after the loop are still checked.
+        EXPECT_TRUE(error.has_value());
+        if (!error) continue;
         EXPECT_EQ(kActivity, error->source);
     }
     // Every fake has gone out of scope by now, so a count above zero would mean that a failed
@@ -188,16 +228,21 @@
     LONG objOid = kSentinel;
     const HRESULT hr =
         services->CreatePbsV2Container(pWorkspace, bstrTemplate.Get(), bstrName.Get(), bstrParent.Get(), &objOid);
-    // Comparing with the sentinel is reliable because the sweep's answer, 42, differs from it.
+    // Comparing with the sentinel is reliable because it differs from both values a successful
+    // call writes here: 42, the answer scripted for the fault sweep, and 0 for a null answer. Each
+    // sweep test first makes a run without faults, which must report the identifier as written.
     untouched = objOid == kSentinel;
     return hr;
 }
 
 TEST_F(CreatePbsV2ContainerTest, FaultSweep)
 {
-    bool untouched = false;
+    // Starts as true, so that only the call itself can report a written identifier. A call that
+    // always reported true would let the sweep pass whatever a failing member wrote.
+    bool untouched = true;
     workspace->SetResponse(L"42");
     ASSERT_EQ(S_OK, CallCreatePbs(services.Get(), workspace->Dispatch(), untouched));
+    ASSERT_FALSE(untouched);
     // The last argument gives a workspace of the sweep the same answer, 42, as the run without
     // faults above.
     RunFaultSweep({CallCreatePbs, PbsSteps(), kActivity,
@@ -206,6 +251,12 @@
 
 TEST_F(CreatePbsV2ContainerTest, DomFaultSweep)
 {
+    // The case below scripts no answer, so the run without faults uses a null one. The member
+    // reads it as 0, and that zero must count as a written identifier too.
+    bool untouched = true;
+    workspace->SetResponse(std::nullopt);
+    ASSERT_EQ(S_OK, CallCreatePbs(services.Get(), workspace->Dispatch(), untouched));
+    ASSERT_FALSE(untouched);
     // The expected attributes are listed in sorted order with capitals first, whereas the request
     // text keeps the order templateOid, DisplayName, ParentOID.
     RunDomFaultSweep({CallCreatePbs,
